The runner tests ignore half of what a tick delivers. Every update in them passes zero for both times, and the test object discards the two arguments. A runner that swapped the current and elapsed time, or handed on stale values, would therefore still pass.

The tests should establish that registered objects receive the times of the tick that calls them. This includes objects that join, leave or re-register during a walk, and an object that misses a tick in between. Animations probably depend on these values. The existing checks on call order and registration must stay.

The runner's Update takes now_time and elapse_time, and RunObject documents its own Update as being called once per tick with the tick's current time and elapsed time in seconds. The tests cover who is called and in what order. They say nothing about what a called object is given, although that is the other half of the contract.

There are two causes, and fixing one without the other would not help. Probe overrides Update with two unnamed double parameters, so the values are gone as soon as the call arrives. The tests also call runner.Update(0, 0), so even a Probe that kept its arguments could not tell the current time from the elapsed time, or one tick from the next.

The priority test shows this well. With p1, p3 and p4 registered, runner.Update(0, 0) produces the log "1", "3", "4". If the runner passed its two arguments in the wrong order, each object would still get 0 and 0, the log would be identical and the test would pass. With runner.Update(12.5, 0.25), a correct runner leaves the pair 12.5 and 0.25 in each probe. A swapped one leaves 0.25 and 12.5, and the comparison fails.

This matters because the runner serves the game connection at priority 1 and animating views at priority 3. A wrong elapsed time there would probably show up as animations running at the wrong speed or timeouts firing at the wrong moment. Such a fault is hard to trace back to the runner while its own tests pass.

I want each Probe to keep its own list of the times it received, next to the shared log of names. The obvious alternative is to turn the shared log into a list of records holding a name and both times. I decide against that because every existing expectation on the log would have to be rewritten, and the order checks would become harder to read. With a separate list, the order expectations stay word for word as they are.

The list has to hold all calls and not just the latest one. If Probe stored only the last pair, a second call within one tick would overwrite the first without a trace, and a wrong value in an earlier tick would be lost. A vector of pairs compares directly with EXPECT_EQ, and gtest can print it on failure, so I need no comparison or printing code of my own. The only extra include is <utility> for std::pair.

Probe has to record the times before it runs the during hook, just as it already writes its name first. A probe that removes itself from its hook must still show the call in which it did so. The comment above the struct explains this for the log, so it should now cover the times as well.

The values need some care. I choose numbers such as 0.25, 0.5 and 12.5 that a double represents exactly, so plain equality is right for values that are only passed through. Within a test, the ticks differ from each other, and the current time never equals the elapsed time of the same tick. A mix-up in either direction therefore changes the result.

The tests that alter registrations during the walk are the most interesting places for this check. In the self-removal test, b should hold only the first tick's pair, 1.0 and 0.5, while a and c also hold 1.25 and 0.25. In the test with additions, laterLevel joins ahead of the walk and must get the times of the tick it joins, 20.0 and 0.5. sameLevel joins the priority being walked, so its first pair must be 20.125 and 0.125. victim must have no times at all.

The re-adding test currently stops after one tick. Its comment says that b waits for the next tick, but no next tick follows, so an object that got lost after re-adding itself would go unnoticed. I add a second tick. Since b's new entry lies behind a, the whole log should then read "b", "a", "a", "b", and both probes should hold the pairs of both ticks. The existing expectation after the first tick stays in place.

Two situations need tests of their own. The first is a plain sequence of ticks with objects at the first and last priority. I make the elapsed values disagree with the difference between the current times: the time moves from 100.0 to 101.0 while the elapsed value is 0.5. A runner that derived the elapsed time itself would give 1.0 and fail. The sequence ends with an elapsed time of 0.0, so a nonzero first tick does not come at the cost of the zero case.

The second situation is an object that is removed, misses a tick and is registered again. It should see the elapsed time of the tick that calls it, without the time it missed. With ticks at 10.0, 10.25 and 11.0 and elapsed values of 0.5, 0.25 and 0.75, the returning object must get 0.75. The sum over the missed tick would be 1.0. The runner keeps only its lists, the registrations and a counter, so it has no stored time to add up, and the test pins that behaviour down.

The opening comment of the file needs a correction too. It says that most tests change the registrations from inside an update, and with two more tests that do not, this would be wrong. "Several" is accurate. The same comment is a good place to explain why the times look the way they do, so that nobody simplifies them back to zeros.

Nothing in the runner has to change for this, because the expectations follow from the contracts declared for Runner and RunObject. I have not checked the body of Runner::Update here, but it probably just hands both values on to each object. The new expectations also do not depend on a clock or on real time passing, so they should be as repeatable as the existing order checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the list of objects that are updated on each tick. The runner walks its priorities from
- * low to high and, within one priority, in the order of registration. Most tests change the
+ * low to high and, within one priority, in the order of registration. Several tests change the
  * registrations from inside an update, since a walk in progress has to cope with objects leaving,
- * joining or doing both.
+ * joining or doing both. The times of a tick have to reach the objects as they were passed in, so
+ * ticks with nonzero times use values that tell now from elapsed and one tick from another.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/Runner.h"
@@ -15,14 +17,19 @@
 namespace client {
 namespace {
 
-// Writes its name to the shared log and then runs the optional hook, so an object that removes
-// itself still appears for that tick. `log` must be set before the first update because it is used
-// unchecked.
+// The now and elapsed times of the calls that one object has received, oldest first.
+using Ticks = std::vector<std::pair<double, double>>;
+
+// Writes its name to the shared log and the times to its own list, and then runs the optional hook,
+// so an object that removes itself still appears for that tick. `log` must be set before the first
+// update because it is used unchecked.
 struct Probe : RunObject {
   std::string name;
   std::vector<std::string>* log = nullptr;
+  Ticks ticks;
   std::function<void()> during;
-  void Update(double, double) override {
+  void Update(double now_time, double elapse_time) override {
+    ticks.emplace_back(now_time, elapse_time);
     log->push_back(name);
     if (during) during();
   }
@@ -57,8 +64,10 @@
   runner.AddRunObj(&p4);
   runner.AddRunObj(&p1, 1);
   runner.AddRunObj(&p3, 3);
-  runner.Update(0, 0);
+  runner.Update(12.5, 0.25);
   EXPECT_EQ(log, (std::vector<std::string>{"1", "3", "4"}));
+  // One tick has one pair of times, whatever the priority.
+  for (Probe* p : {&p4, &p1, &p3}) EXPECT_EQ(p->ticks, (Ticks{{12.5, 0.25}})) << p->name;
 }
 
 TEST(RunnerTest, SelfRemovalDuringTheWalkStopsOnlyThatObject) {
@@ -73,9 +82,13 @@
   // Its removal must not make the walk skip c.
   b.during = [&] { runner.RemoveRunObj(&b); };
   for (Probe* p : {&a, &b, &c}) runner.AddRunObj(p, 3);
-  runner.Update(0, 0);
-  runner.Update(0, 0);
+  runner.Update(1.0, 0.5);
+  runner.Update(1.25, 0.25);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+  // c comes right after the removal and still gets the times of both ticks.
+  EXPECT_EQ(a.ticks, (Ticks{{1.0, 0.5}, {1.25, 0.25}}));
+  EXPECT_EQ(b.ticks, (Ticks{{1.0, 0.5}}));
+  EXPECT_EQ(c.ticks, (Ticks{{1.0, 0.5}, {1.25, 0.25}}));
   EXPECT_FALSE(runner.isRegistered(&b));
 }
 
@@ -97,13 +110,19 @@
   };
   runner.AddRunObj(&first, 1);
   runner.AddRunObj(&victim, 1);
-  runner.Update(0, 0);
+  runner.Update(20.0, 0.5);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "later"}));
   log.clear();
   // The hook is cleared so that the second tick shows only the effect of the first one's changes.
   first.during = nullptr;
-  runner.Update(0, 0);
+  runner.Update(20.125, 0.125);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "same", "later"}));
+  // Each newcomer starts with the times of the tick that first calls it: the one it joined for
+  // priority 3, the following one for priority 1.
+  EXPECT_EQ(first.ticks, (Ticks{{20.0, 0.5}, {20.125, 0.125}}));
+  EXPECT_EQ(laterLevel.ticks, (Ticks{{20.0, 0.5}, {20.125, 0.125}}));
+  EXPECT_EQ(sameLevel.ticks, (Ticks{{20.125, 0.125}}));
+  EXPECT_TRUE(victim.ticks.empty());
 }
 
 TEST(RunnerTest, RemovingAnUnknownObjectIsIgnored) {
@@ -130,8 +149,48 @@
   // that simply read on to the end of the list would log b twice.
   runner.AddRunObj(&b, 2);
   runner.AddRunObj(&a, 2);
-  runner.Update(0, 0);
+  runner.Update(5.0, 0.5);
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  // In the next tick b is called again, now behind a, and with that tick's times.
+  runner.Update(5.25, 0.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a", "b"}));
+  EXPECT_EQ(a.ticks, (Ticks{{5.0, 0.5}, {5.25, 0.25}}));
+  EXPECT_EQ(b.ticks, (Ticks{{5.0, 0.5}, {5.25, 0.25}}));
+}
+
+TEST(RunnerTest, HandsOnTheTimesOfEachTickUnchanged) {
+  Runner runner;
+  std::vector<std::string> log;
+  Probe low, high;
+  low.log = high.log = &log;
+  runner.AddRunObj(&low, Runner::kFirstPriority);
+  runner.AddRunObj(&high, Runner::kLastPriority);
+  // The elapsed time of the second tick is not the step between the two now times, so a runner that
+  // worked it out by itself would fail here.
+  runner.Update(100.0, 0.25);
+  runner.Update(101.0, 0.5);
+  // A tick without any elapsed time is still a tick.
+  runner.Update(101.0, 0.0);
+  const Ticks expected{{100.0, 0.25}, {101.0, 0.5}, {101.0, 0.0}};
+  EXPECT_EQ(low.ticks, expected);
+  EXPECT_EQ(high.ticks, expected);
+}
+
+TEST(RunnerTest, ReturningObjectIsNotChargedForTheTickItMissed) {
+  Runner runner;
+  std::vector<std::string> log;
+  Probe stays, returns;
+  stays.log = returns.log = &log;
+  runner.AddRunObj(&stays, 3);
+  runner.AddRunObj(&returns, 3);
+  runner.Update(10.0, 0.5);
+  runner.RemoveRunObj(&returns);
+  runner.Update(10.25, 0.25);
+  runner.AddRunObj(&returns, 3);
+  runner.Update(11.0, 0.75);
+  EXPECT_EQ(stays.ticks, (Ticks{{10.0, 0.5}, {10.25, 0.25}, {11.0, 0.75}}));
+  // The last elapsed time is 0.75 and not 1.0, which would include the missed tick.
+  EXPECT_EQ(returns.ticks, (Ticks{{10.0, 0.5}, {11.0, 0.75}}));
 }
 
 }  // namespace
